The address an object sends on is its first link, and the selection dialog promises to show it first in the right list whatever the sort order. The tests hardly hold the dialog to this: the right list is never sorted by name or in descending order, so a sort that dropped the rule there would go unnoticed, and OK could hand the links back with another address in front. Please cover the rule for both columns and both directions, for the links OK returns, for a sending link that does not suit the object, and for the search.

The order of the links carries meaning in this program. TObjektBasis keeps the link an object sends on at the front of its list, and MakeAdrList in TSelGrpAddrModel documents that the first link is the sending one, shown first in the right list whatever its order. RAdr has a Sending field for the same fact. Result then reads the right list from top to bottom, so whatever stands first there becomes the first link after OK.

The tests barely touch this. The sorting test ends by checking that the right list still carries the caption "Adresse *", which means it was left in its default state while the left list was clicked. The remaining checks on the right list probably all run with ascending addresses as well. A Sort that honoured Sending for that one order and forgot it for names or for the descending direction would pass.

A concrete input shows the gap. Take an object linked to 12, 16, 11 and 15, with 12 as the sending link. In plain address order these read 11, 12, 16, 15, and in plain name order 16, 12, 11, 15. With the rule applied they read 12, 11, 16, 15 and 12, 16, 11, 15. Today's sorting test accepts either version of the name order, because it never clicks a column on the right. The new test accepts only the versions that start with 12.

I choose 12 as the sending link on purpose. Its address 1/0/2 lies between 1/0/1 and 1/0/4, and its name "dimmen" lies between "Beta" and "Licht", so it is neither the smallest nor the largest key in either column. Had I taken the lowest address, the ascending check would pass without any special treatment, and the highest would do the same for the descending check. With 12, each of the four orders can put it on top only through the rule itself.

The four orders follow from the documented behaviour of ClickColumn. The list starts sorted by address in ascending order, so a click on column 0 flips it to descending, a click on column 1 starts ascending by name, and a second click on column 1 descends. The other three items must follow the clicked order behind 12. That matters too, because a sort that pinned the first item but then ignored the direction for the rest would also be wrong.

For OK I start with 15 as the only link, include everything and then sort the right list by name. "Zeta" would come last in that order, but it has to stay in front of "alpha", "Beta", "dimmen" and "Licht". I compare both Dest and Result with the same expected ids, since the harm of a broken order lies in the links that go back to the object and not only in what the list shows. I leave the Flag of the returned links alone, because the header does not say what Result puts there.

There is a counterpart where nothing may be pinned. If the first link does not suit the object type, as with 13, it is not offered and Result appends it after the shown ones. The next link, 15, must not inherit the place on top merely because it is the first one shown. So links 13, 15 and 12 have to give 12, 15 on the right, no item marked as sending, and 12, 15, 13 from Result.

The search depends on positions as well, because it selects an item by its index in the list. With links 14, 11 and 12, the address 2/0/1 is the highest of the three yet stands at index 0, while 1/0/1 is at index 1. Searching for both in turn shows that the search follows the order on screen, and that the second search takes the selection away from the first item.

To check the Sending field directly, I add a small helper, SendingIds, next to the two Ids overloads. The alternative is to test Items[0].Adr->Sending in each place, but that would not notice a second item being marked too. This is a real possibility here, because Links sets the flag to true on every link it builds. Only the position should decide between them, and a comment on Links says so.

I deliberately leave out a first link whose flag is not set. The comment on RAdr speaks of the first link being marked, while the one on MakeAdrList speaks only of the first link, so the expected result would be my guess. I also make no claim about where a sending address goes once it is moved to the left list, since the documented promise covers the right list. All expectations here rest on stated behaviour, so they should hold with the program as it stands, and no existing check changes.

@@ -2,7 +2,8 @@
  * These tests cover TSelGrpAddrModel and TSelGrpAddrSearch. The model builds two lists from the
  * project's sub groups and an object's links: Source holds the suitable addresses not yet linked,
  * and Dest holds the linked ones. Include and Exclude move items between the lists, within a
- * limit, ClickColumn sorts them, and Result returns the links. The search reads a typed address,
+ * limit, ClickColumn sorts them, and Result returns the links. The address the object sends on, its
+ * first link, leads Dest in every sort order. The search reads a typed address,
  * selects it in one of the lists, or offers to create it through two callbacks. ScriptedUi records
  * each message box and plays back scripted answers to them.
  */
@@ -41,6 +42,7 @@
     };
 }
 
+// Every link carries the flag, so only its place makes the first one the link the object sends on.
 TLinks Links(std::initializer_list<std::int32_t> ids)
 {
     TLinks links;
@@ -54,6 +56,16 @@
     std::vector<std::int32_t> ids;
     for (const auto& item : list.Items)
         ids.push_back(item.Adr->Id);
+    return ids;
+}
+
+// The ids of the items marked as the address the object sends on, in shown order.
+std::vector<std::int32_t> SendingIds(const TSelGrpAddrList& list)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& item : list.Items)
+        if (item.Adr->Sending)
+            ids.push_back(item.Adr->Id);
     return ids;
 }
 
@@ -189,6 +201,32 @@
     EXPECT_EQ((std::array<std::string, 2>{"Adresse *", "Name"}), model->Captions(TSelSide::Dest));
 }
 
+TEST_F(SelectionModel, TheSendingAddressStaysFirstInEverySortOrder)
+{
+    // 12 (1/0/2, dimmen) is neither the lowest nor the highest of the four by address or by name,
+    // so no plain sort puts it first.
+    Open(Links({12, 16, 11, 15}));
+    EXPECT_EQ((std::vector<std::int32_t>{12, 11, 16, 15}), Ids(Dest()));
+    EXPECT_EQ((std::vector<std::int32_t>{12}), SendingIds(Dest()));
+    model->ClickColumn(TSelSide::Dest, 0); // address, descending
+    EXPECT_EQ((std::vector<std::int32_t>{12, 15, 16, 11}), Ids(Dest()));
+    model->ClickColumn(TSelSide::Dest, 1); // Beta Licht Zeta
+    EXPECT_EQ((std::vector<std::int32_t>{12, 16, 11, 15}), Ids(Dest()));
+    model->ClickColumn(TSelSide::Dest, 1); // Zeta Licht Beta
+    EXPECT_EQ((std::vector<std::int32_t>{12, 15, 11, 16}), Ids(Dest()));
+}
+
+TEST_F(SelectionModel, TheSendingAddressLeadsTheLinksOfOk)
+{
+    Open(Links({15}));
+    model->IncludeAll();
+    model->ClickColumn(TSelSide::Dest, 1);
+    // Zeta is the last name, yet it stays ahead of alpha, Beta, dimmen and Licht.
+    const std::vector<std::int32_t> expected{15, 14, 16, 12, 11};
+    EXPECT_EQ(expected, Ids(Dest()));
+    EXPECT_EQ(expected, Ids(model->Result()));
+}
+
 TEST_F(SelectionModel, EqualKeysKeepTheirOrder)
 {
     project = {{21, "gleich", "1/0/9", Adr(1, 0, 9), 0},
@@ -220,6 +258,15 @@
     EXPECT_EQ((std::vector<std::int32_t>{11, 12, 13, 77}), Ids(result));
     for (const auto& link : result)
         EXPECT_EQ(0, link.GrpAdr);
+}
+
+TEST_F(SelectionModel, AnUnsuitableSendingLinkPutsNoOtherFirst)
+{
+    // The first link, 13, is not shown. 15 does not take over its place on top.
+    Open(Links({13, 15, 12}));
+    EXPECT_EQ((std::vector<std::int32_t>{12, 15}), Ids(Dest()));
+    EXPECT_TRUE(SendingIds(Dest()).empty());
+    EXPECT_EQ((std::vector<std::int32_t>{12, 15, 13}), Ids(model->Result()));
 }
 
 // The search with a scripted name query and a project that records what it is asked to create.
@@ -296,6 +343,18 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(SelectionSearch, TheSendingAddressIsFoundAtTheTop)
+{
+    Open(Links({14, 11, 12}));
+    // 2/0/1 is the highest address but stands first, and 1/0/1 follows it.
+    EXPECT_EQ(TSelSearchOutcome::FoundDest, Search("2/0/1").Outcome);
+    EXPECT_EQ(0, Dest().Focused);
+    EXPECT_TRUE(Dest().Items[0].Selected);
+    EXPECT_EQ(TSelSearchOutcome::FoundDest, Search("1/0/1").Outcome);
+    EXPECT_EQ(1, Dest().Focused);
+    EXPECT_FALSE(Dest().Items[0].Selected);
+}
+
 TEST_F(SelectionSearch, AnAddressOfAnotherTypeIsNotSuitable)
 {
     Open(Links({}));
